Saving a configuration file on Windows fails at once when another program, such as a virus scanner or a backup tool, has the existing file open in a way that refuses our own open. Such programs usually let go within moments, so the user loses a save for no lasting reason. When the existing file has to be opened, for reading or for writing in place, wait up to about five seconds for the other program to close it. If it stays open, fail with the same system message as today, only later. Other errors on opening should still fail immediately.

The two ways of rewriting each open the existing file once, with a single CreateFileW call. In rewriteAtomically the handle named current asks for GENERIC_READ and shares reading and writing. In rewriteInPlace the handle named file asks for GENERIC_READ | GENERIC_WRITE and shares reading only. In both places an invalid handle leads straight to fail(GetLastError()), whatever the error is.

One of those errors is different from the rest. ERROR_SHARING_VIOLATION means that some other handle is open whose access or share mode conflicts with ours, and it disappears when that handle is closed. The in-place way already accepts that other programs need a moment: its LockFileEx loop retries on ERROR_LOCK_VIOLATION with 10 ms between tries. However, that patience starts only after the open has succeeded. Because file is shared for reading only, a second open that asks for GENERIC_WRITE is refused while the first handle exists, so that second caller never reaches the lock loop at all.

The remedy is to give the open the same patience as the lock. I put the CreateFileW call into a helper, openExisting, which tries again only on ERROR_SHARING_VIOLATION. Access mode and share mode stay arguments, because the two callers need different ones. I don't want to loosen the share mode in rewriteInPlace instead. That would make the open succeed more often, but it would also give up the guarantee that no other handle can open the file for writing during the save.

The waiting time needs a limit that doesn't add up carelessly. If the in-place way had one five-second limit for the open and another for the lock, a single save could hang for ten seconds in that function, probably while a user is watching. So I keep the remaining pauses in a small struct, Patience, and rewriteInPlace passes the same object through both steps. It starts with 500 pauses of 10 ms. If the open uses 120 of them, the lock has 380 left. The read in rewriteAtomically has a Patience of its own, so a save that goes through both ways can wait longer than five seconds in total, but only if the file is busy in both.

Take a scanner that holds the file with share mode 0 and closes it after 200 ms. Today the first CreateFileW in rewriteAtomically fails with ERROR_SHARING_VIOLATION and the function returns that error immediately. With the helper, the open is repeated after each 10 ms pause, succeeds after roughly 20 pauses, and the save goes on. If the scanner holds the file for a minute, all 500 pauses are spent, the 501st open fails as well, and the caller gets the same ERROR_SHARING_VIOLATION text, about five seconds later.

The error code has to survive until the caller reads it, since both callers call GetLastError after the helper returns. When the pauses are used up, pause returns false before it sleeps or makes any system call, so the code from the last CreateFileW is still in place. A file that is deleted during the wait gives a different error on the next try, and that ends the wait immediately, as does a denied access.

The wait also falls at a safe point. Both opens come before the contents are read, so edit works on what the other program left behind and not on a stale copy taken before the wait. A lock that stops the read itself is a different matter: readAll gets no Patience, so such a refusal probably still ends the attempt at once, and I leave that alone.

The lock loop becomes shorter with the shared counter, but its outcomes stay: a lock violation waits, any other error fails with its own code, and running out gives "Another program keeps the file locked." A test should hold the file with share mode 0, release it from a second thread after a short delay, and expect the save to succeed. A second test should keep the handle open and expect failure with unchanged bytes.

@@ -4,7 +4,8 @@
  * that file and moves it over the old name. If that new file cannot be made because access is
  * denied or the disk is write protected, and the file exists, it instead opens the file itself,
  * locks it, reads and edits again, and writes in place, putting the old bytes back on failure.
- * Handle closes each handle on every return.
+ * Opening the existing file waits, up to about five seconds, while another program's open handle
+ * refuses it. Handle closes each handle on every return.
  */
 #include "platform/filerewrite.h"
 
@@ -57,6 +58,33 @@
         return closed;
     }
 };
+
+// The pauses that one way of rewriting may spend waiting for other programs: up to 500 of 10 ms,
+// about five seconds in all. Once they are used up, pause returns false without sleeping.
+struct Patience {
+    int left = 500;
+    bool pause()
+    {
+        if (left == 0)
+            return false;
+        --left;
+        QThread::msleep(10);
+        return true;
+    }
+};
+
+// Opens an existing file, trying again while another program's handle refuses the access or the
+// sharing asked for. Any other error ends the wait at once. GetLastError holds the reason when the
+// handle returned is invalid.
+HANDLE openExisting(const std::wstring &target, DWORD access, DWORD share, Patience &patience)
+{
+    for (;;) {
+        const HANDLE h = CreateFileW(target.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !patience.pause())
+            return h;
+    }
+}
 
 bool writeAll(HANDLE file, const QByteArray &bytes, DWORD *code)
 {
@@ -113,27 +141,23 @@
 
 bool rewriteInPlace(const std::wstring &target, const ContentsEdit &edit, Failure fail)
 {
+    // The open and the lock below draw on the same pauses.
+    Patience patience;
     // Shared for reading only, so no other handle can open the file for writing while this one is
     // open.
-    Handle file{CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)};
+    Handle file{openExisting(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, patience)};
     if (!file.valid())
         return fail(GetLastError());
     // One writer at a time: a lock on the file itself, held only for the moment of a save.
     OVERLAPPED whole{};
-    bool locked = false;
-    // Up to 500 tries 10 ms apart, about five seconds, while another holder has the range locked;
-    // any error other than a lock violation ends the loop at once.
-    for (int attempt = 0; attempt < 500 && !locked; ++attempt) {
-        // Offset 0 with both length words at MAXDWORD covers the whole file at any size.
-        locked = LockFileEx(file.h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole);
-        if (!locked && GetLastError() != ERROR_LOCK_VIOLATION)
+    // Offset 0 with both length words at MAXDWORD covers the whole file at any size.
+    while (!LockFileEx(file.h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+        // Any error other than a lock violation ends the loop at once.
+        if (GetLastError() != ERROR_LOCK_VIOLATION)
             return fail(GetLastError());
-        if (!locked)
-            QThread::msleep(10);
-    }
-    if (!locked)
-        return fail(QStringLiteral("Another program keeps the file locked."));
+        if (!patience.pause())
+            return fail(QStringLiteral("Another program keeps the file locked."));
+    }
     QByteArray old;
     QString reason;
     if (!readAll(file.h, &old, &reason))
@@ -168,10 +192,10 @@
     QByteArray contents;
     QString reason;
     if (exists) {
+        Patience patience;
         // Sharing read and write lets the file be read even while another program has it open for
         // writing.
-        Handle current{CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+        Handle current{openExisting(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, patience)};
         if (!current.valid())
             return fail(GetLastError());
         if (!readAll(current.h, &contents, &reason))
